The Xvfb tests take longer than their checks need, because independent waits are queued one after another. The screens of servers that already run together are looked at in turn. The command that must run into its five-second time limit only starts once the unrelated case before it has finished. A server that ends within a few milliseconds is still waited for in fixed 20 ms steps. Make these waits overlap where the cases do not depend on each other, and notice a finished process sooner. Every existing check must stay, with its failure still naming the case.

The time in these tests goes into waiting for other processes, not into computing anything. So the path worth improving is the sequence of waits: which ones have to follow each other, and which ones only do so because a loop body happens to contain them. I find three waits that can be shortened without touching what is checked.

The first is the look at the screens. For each server, the loop calls `run_child` with a shell that tries `xwininfo` without the cookie, then with it, and pipes the second result through awk. `run_child` returns only when that shell has ended, so the second server is not looked at until the first one is finished. The servers are separate processes on separate displays, so nothing in one look depends on another.

I could put each `run_child` call on its own thread, but its header says nothing about concurrent calls, and I would rather not rest the test on a guess. A shell already knows how to run things side by side. I therefore build one script that defines the look as a function and starts it once per server in a background subshell, followed by `wait`. There is still exactly one `run_child` call at a time from the test.

Each subshell exports the entries of that server's `client_env()`, so the test still exercises the environment the helper hands out rather than one I assemble from `display` and `dir`. The entries are single-quoted, which is enough for a display number and a path unless the temp folder itself has a single quote in its name. Within one server the order stays the same: the client without the cookie goes first, and the one with it follows.

Concurrent writers on one output could mix their lines, and a stranger reported for one server must not be blamed on another. So each look writes to a file of its own, `look0`, `look1` and so on, in the scratch folder that is the shell's working directory. The test reads them back with `read_text`. For a server with a 640x480 screen of depth 24, the look prints `root=640x480+0+0 Depth: 24` today, and the same line is in its file afterwards, so the comparison with `geometry` and the search for "stranger" carry over as they are. A missing file reads as empty text and fails the geometry check. The 60 seconds now cover all looks together, and I also expect the shell to exit with 0, which `wait` without operands gives, so a run cut off by the limit shows up by itself.

The second wait is the larger one. The case "a command killed at its time limit" runs `exec sleep 120` with a limit of 5 seconds, so it always costs those 5 seconds plus the server's start and end. The case "a command that exits" runs `exit 3` and must finish completely first. If the first case takes 1 second and the second takes 6, the loop takes 7 seconds today. Run together, they take about 6, the longer of the two.

Lowering the limit would save more, but it would make the test fragile: the command has to print its display, cookie file and server id before it is killed, and a busy machine needs some slack for that. I leave the 5 seconds alone and overlap the cases instead. Here the whole case has to run on its own, including the server's start, so a shell trick does not fit. A forked copy of the test process per case does, because servers started at the same moment by different processes are what the helper is documented to support. `run_forked_in` waits for its child before it returns, so it cannot overlap two cases, and I call `fork` directly.

The loop body becomes a lambda that takes one case, and `run_part` runs it in the copy. `run_part` turns a failed check or an exception into the exit code 1, so nothing in the copy goes on into the rest of the suite. Each case also gets its own `ScratchDir`, created and removed inside the copy, so the two runs share no working folder. I flush stdio before the first `fork`, since otherwise buffered text could be printed twice, and again before `_exit`, which does not flush.

The parent then collects every copy. A failed `fork` leaves -1 in `runs`, and passing that to `waitpid` would wait for any child, so that case is reported and skipped. `status` starts at -1, which does not count as a normal exit, so a failed wait cannot pass as success. The detailed messages come from the copy under its own `SCOPED_TRACE`, and the parent adds a failure that also names the case. If the test process is killed midway, a copy can outlive it for a while, but its command is still bounded by the case's own limit.

The third wait is `ProcessGone`. It checks, sleeps 20 ms and checks again, so a process that ends 5 ms after the first look is only noticed at about 20 ms. Starting with 1 ms and doubling up to 20 ms puts the looks at roughly 0, 1, 3 and 7 ms, so the same process is noticed at about 7 ms. A slow one is polled no more often than today once the pause has reached the cap, and the 10-second deadline stays. I considered waiting on a process file descriptor, but that depends on the kernel version and would save only a few milliseconds more.

I deliberately leave the loop that stops the servers sequential. Signalling them all beforehand would be quicker, but then `xvfb_stop` would no longer be shown to end a running server, and that is the point of the check. No new test is needed, since the existing expectations pin the behaviour. What deserves a try by hand is a wrong expected `code` in one case, to confirm that a failure inside a copy really fails the test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,13 +38,17 @@
   return "";
 }
 
-// Whether process `pid` is gone (or a zombie no one has reaped yet), waiting at most 10 s.
+// Whether process `pid` is gone (or a zombie no one has reaped yet), waiting at most 10 s. The
+// pause between two looks grows from 1 ms to 20 ms: a server mostly ends within a few.
 bool ProcessGone(const std::string& pid) {
+  const int id = std::stoi(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto nap = std::chrono::milliseconds(1);
   for (;;) {
-    if (tw_test::process_gone(std::stoi(pid))) return true;
+    if (tw_test::process_gone(id)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -92,16 +97,26 @@
     displays.insert(servers[i].display);
   }
   EXPECT_EQ(displays.size(), std::size(cases));
+  // A client without the cookie is turned away; one with it sees the screen. One shell looks at
+  // all servers at the same time, each look writing to a file of its own in the scratch folder.
+  std::string script =
+      "look() {\n"
+      "  XAUTHORITY=/dev/null xwininfo -root > /dev/null 2>&1 && echo 'a stranger got in'\n"
+      "  xwininfo -root | awk '/-geometry/ {g=$2} /Depth:/ {d=$2} END {print \"root=\" g \" Depth: \" d}'\n"
+      "}\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    script += "( export";
+    for (const std::string& entry : servers[i].client_env()) script += " '" + entry + "'";
+    script += "; look ) > look" + std::to_string(i) + " 2>&1 &\n";
+  }
+  script += "wait\n";
+  const tw_test::ChildResult looks = tw_test::run_child("/bin/sh", {"-c", script}, {}, dir.path, "", 60);
+  EXPECT_EQ(looks.code, 0) << looks.output;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].screen);
-    // A client without the cookie is turned away; one with it sees the screen.
-    const char kLook[] =
-        "XAUTHORITY=/dev/null xwininfo -root > /dev/null 2>&1 && echo 'a stranger got in'; "
-        "xwininfo -root | awk '/-geometry/ {g=$2} /Depth:/ {d=$2} END {print \"root=\" g \" Depth: \" d}'";
-    tw_test::ChildResult look =
-        tw_test::run_child("/bin/sh", {"-c", kLook}, servers[i].client_env(), dir.path, "", 60);
-    EXPECT_EQ(Field(look.output, "root"), cases[i].geometry) << look.output;
-    EXPECT_EQ(look.output.find("stranger"), std::string::npos) << look.output;
+    const std::string look = tw_test::read_text(dir.path + "/look" + std::to_string(i));
+    EXPECT_EQ(Field(look, "root"), cases[i].geometry) << look;
+    EXPECT_EQ(look.find("stranger"), std::string::npos) << look;
   }
   for (tw_test::XvfbServer& server : servers) {
     const LeftoverServer stopped{std::to_string(server.pid), server.dir};
@@ -112,7 +127,9 @@
 }
 
 // The command's own exit status comes back, and its server is ended (its cookie folder removed)
-// before the call returns, also when the command outlived its time limit and was killed.
+// before the call returns, also when the command outlived its time limit and was killed. The cases
+// run at the same time, each in a forked copy of this process, so that none waits for another's
+// time limit.
 TEST(Xvfb, TheCommandsServerEndsWithTheCommand) {
   REQUIRE_X_TOOLS();
   const struct {
@@ -124,9 +141,9 @@
       {"a command that exits", "exit 3", 60, 3},
       {"a command killed at its time limit", "exec sleep 120", 5, -1},
   };
-  const ScratchDir dir;
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.what);
+    const ScratchDir dir;
     tw_test::ChildResult result = tw_test::run_child_on_xvfb(
         "/bin/sh", {"-c", std::string(kWhere) + c.command}, {}, dir.path, c.timeout_seconds, "640x480x24");
     const std::string auth = Field(result.output, "auth");
@@ -137,6 +154,25 @@
     ASSERT_NE(server.pid, "") << result.output;
     EXPECT_TRUE(ProcessGone(server.pid)) << "server " << server.pid << " still runs";
     EXPECT_FALSE(fs::exists(server.folder)) << auth;
+  };
+  pid_t runs[std::size(cases)];
+  std::fflush(nullptr);  // or each copy could print again what is still buffered
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs[i] = fork();
+    if (runs[i] == 0) {
+      const int code = tw_test::run_part([&] { check(cases[i]); });
+      std::fflush(nullptr);
+      _exit(code);
+    }
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_GT(runs[i], 0) << "fork failed";
+    if (runs[i] <= 0) continue;  // waitpid(-1) would take another case's process
+    int status = -1;
+    EXPECT_EQ(waitpid(runs[i], &status, 0), runs[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "; the case's own process printed what failed";
   }
 }
 
